The high-density test stops when QT_SCALE_FACTOR is set but empty, although no ratio has been asked for. It should run at its default ratio then. A value that is not a finite number above 1 should fail the test with a message that quotes it, so the setting is easy to correct.

The default ratio in main depends on qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. A shell or build script that writes QT_SCALE_FACTOR= therefore skips the qputenv call. The empty text gives no ratio, and initTestCase stops with "QT_SCALE_FACTOR must be above 1". An empty value expresses no choice, so I want it to count as unset. qEnvironmentVariableIsEmpty covers both cases, so an unset variable still gets 2 and a variable with any text in it is still left alone.

The second weakness is the check in initTestCase. It compares expectedRatio() with 1, and that function probably converts the same variable with toDouble. For "1,5" the conversion fails and yields 0, so the message says the value must be above 1 to someone who believes they asked for one and a half. For "inf" the conversion succeeds and the comparison holds, so the test goes on to show a window at an infinite ratio.

I could replace every bad value with 2, but then a mistyped ratio would pass while testing something else. I could also refuse it in main, but a failure inside initTestCase is reported through the test framework like any other. So I keep the existing comparison and put a check before it that the text converts and that the result is finite. With "1,5" the failure then reads that QT_SCALE_FACTOR is not a finite number and quotes "1,5". With "1" the first check passes, and the second one fails as it does today, now naming 1.

Both checks have to come before the WindowRig, so that no window is created at a ratio that makes no sense. The comment at the top of the file says that 2 applies only when the variable is not set, so it has to mention the empty value too. Runs with the variable unset, empty, "1,5", "inf" and "1" would cover the cases. Each needs its own process, because main settles the variable before it creates the QApplication.

@@ -1,6 +1,7 @@
 // The window on a high-density screen: the same layout in logical pixels, and
 // artwork drawn for the device rather than blown up from a low-density image.
-// Runs at the ratio QT_SCALE_FACTOR gives, 2 if it is not set.
+// Runs at the ratio QT_SCALE_FACTOR gives, 2 if it is not set or empty. Any
+// other value must be a finite number above 1.
 
 #include "screenpixels.h"
 #include "windowrig.h"
@@ -56,7 +57,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(expectedRatio() > 1, "QT_SCALE_FACTOR must be above 1");
+        // Text that is no number would read as 0, and "inf" as a ratio above 1.
+        const QString setting = qEnvironmentVariable("QT_SCALE_FACTOR");
+        bool isNumber = false;
+        const double value = setting.toDouble(&isNumber);
+        QVERIFY2(isNumber && std::isfinite(value),
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is not a finite number: \"%1\"")
+                                .arg(setting)));
+        QVERIFY2(expectedRatio() > 1,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR must be above 1, not \"%1\"")
+                                .arg(setting)));
         WindowRig rig;
         QVERIFY(rig.show());
         QCOMPARE(rig.window.devicePixelRatioF(), expectedRatio());
@@ -161,7 +171,8 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    // An empty value asks for no ratio, just as an unset one does.
+    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QApplication app(argc, argv);
